The household market tests check each rule at one operating point. The micro-CHP houses always bid 30 with one set of efficiencies, and the "Active" heat-pump case has one bid although it claims the base load holds whatever the price. With a store, the micro-CHP case does not check when the units run, what electricity and boiler fuel they account for, or that the demand is covered. Widen the bids, micro-CHP store sizes and efficiencies, including those of the hydrogen houses without a store, and check heat-pump store contents against the capacity. Keep the existing checks and test names.

These tests state general rules but try most of them at a single point. `MakeNgasHouses` takes only the store size and fixes everything else: a bid of 30, an electric efficiency of 0.3, a thermal efficiency of 0.5 and a boiler efficiency of 0.9. Each test that uses it therefore shows that the dispatch is right for those numbers, not that it follows its inputs.

The case with storage is the weaker of the two micro-CHP tests. It checks the capacity, that the content stays between zero and that capacity, that a running boiler means an empty store, and that some heat is produced over the year. It never looks at `hourarray_hh_ngaschp_el` or `hourarray_hh_ngaschp_fuel_b`, and it never compares the hours in which the units run with the price. A dispatch that left the electricity at zero whenever a store exists would pass it.

The heat-pump case with "Active" limits has a similar gap. Its comment says that the pumps make the minimum demand less solar whatever the price, yet the bid is 30 against prices of 20, 40, 25 and 50. Half the hours are above the bid anyway, and the bid is never above or below all the prices. A bid of 60 is the real test of the claim, because then no hour gives the pumps a price reason to run.

For the micro-CHP houses I describe the units by a small struct, `NgasUnits`, with the bid and the three efficiencies, and hand it to `MakeNgasHouses` beside the store size. The table `kNgasUnits` holds four sets: a bid of 30 between the two prices, 15 below both, 45 above both, and 30 again with efficiencies of 0.4, 0.45 and 0.8. The first set is exactly the present one, so today's point stays covered.

The alternative is to wrap each test body in a loop over the cases, as the heat-pump test with its `Case` table does. That would re-indent several bodies for no gain in clarity. A value-parameterised suite would avoid the indentation, but it would put a prefix and an index into the test names, and someone may filter on the names. I turn each body into a checking function with parameters and keep a short `TEST` under the old name that loops and sets a `SCOPED_TRACE`.

The trace matters because a bare hour number would no longer identify a failure. With it, a failing hour comes with the bid and the efficiencies, and with the store size where that varies. A fatal assertion inside a checking function leaves only that function, so the loop goes on to the next case and a failure in one set does not hide the others.

Three rules do not depend on the store: no heat in an hour priced at or below the bid, electricity equal to heat divided by the thermal efficiency times the electric one, and boiler fuel equal to boiler heat divided by the boiler efficiency. I put them in `CheckNgasUnitsInEveryHour` and call it from both micro-CHP checks. The check without storage keeps its stronger statement that the units run exactly in the hours priced above the bid. With a store only one direction is safe, since a full store may keep a unit off in a dear hour.

An example shows the difference. In hour 2 the price is 40 and the demand 120. At present the bid is 30, so the hour is dear and the test expects heat above zero. With the bid of 45 the same hour is not dear, so the heat must be 0, the boiler must make all 120 if there is no solar heat, and the fuel must be 120 / 0.9, about 133.3. A dispatch that ignored the bid and ran at every price of 40 passes today and fails then.

The efficiencies work the same way. For 90 MW of unit heat the present figures give 90 / 0.5 * 0.3, which is 54 MW of electricity. The fourth set gives 90 / 0.45 * 0.4, which is 80 MW. A ratio of 0.6 written into a step by mistake would satisfy the first and not the second.

For the store I also want the demand covered. From hour 2 on, heat, boiler, solar and what the store gives up since the hour before must reach the demand, within 1e-6. I write this as a lower bound, not an equality, because whether the step can let heat go beside a full store still has to be checked, and the bound is what the houses need in either case. Hour 1 is left out because it depends on how the step treats the start content.

The store size becomes a parameter too: 0.25 and 0.5 days, so 6 and 12 hours of average demand. The demand pattern averages about 99.3 MW, which gives capacities of about 596 and 1191 MWh, and the expected capacity now uses the given days instead of a written 0.25. The yearly check changes from production above zero to production above zero exactly when the bid is below 40. At a bid of 45 the houses are left to their boilers.

The hydrogen houses without a store have one pair of efficiencies as well, 0.5 for the electrolyser and 0.9 for the boiler. For a demand of 20 that means 20 / 0.9 / 0.5, about 44.4 MW. I add an electrolyser of 0.7, which gives about 31.7, and a boiler of 0.8, which gives 50. Changing one efficiency at a time shows which of the two is wrong when a case fails. The checks on unit heat and boiler heat stay as they are.

In the heat-pump test the loop already covers several bids and stores, so it only needs the bounds on the content. The heat balance there uses the content's hourly change, so it would still hold if the content went below zero or past the capacity with the other series to match. I check the content against `HouseholdHpStorageCap` where there is a store, and the "Active" check also gains the lower bound beside its upper one.

The points least certain from these lines alone are the units' silence in cheap hours with a store and the "Active" case at a bid of 60. The heat-pump test already demands zero heat in cheap hours with a store, and the micro-CHP step probably follows the same bidding rule. The second is what the existing comment promises. I leave out any expectation about how much heat a unit makes in a dear hour, since that rests on how the capacity limit is applied.

@@ -12,29 +12,60 @@
 using test::FillPattern;
 using test::MakeMarketModel;
 
-// Natural-gas micro-CHP houses with a demand of 80-120 MW; the units bid 30 against prices of 20 and 40
-// without price response, so they run where the price is 40.
-std::unique_ptr<Model> MakeNgasHouses(double storageDays) {
+// The units of natural-gas micro-CHP houses: their bid and the efficiencies of the units and of the
+// boilers beside them.
+struct NgasUnits {
+  double bid;  // money/MWh
+  double effEl;
+  double effTh;
+  double effBoiler;
+};
+
+// A bid between the two prices of MakeNgasHouses, one below both and one above both; then the first bid
+// with other efficiencies.
+constexpr NgasUnits kNgasUnits[] = {
+    {30, 0.3, 0.5, 0.9}, {15, 0.3, 0.5, 0.9}, {45, 0.3, 0.5, 0.9}, {30, 0.4, 0.45, 0.8}};
+
+// Natural-gas micro-CHP houses with a demand of 80-120 MW, at prices of 20 and 40 without price response:
+// the units run only where the price is above their bid.
+std::unique_ptr<Model> MakeNgasHouses(double storageDays, const NgasUnits& units) {
   auto m = MakeMarketModel();
   auto& in = m->input;
   auto& e = m->engine;
   in.input_depend_fac = 0;
   in.input_HH_NgasCHP_heat = 1;
-  in.input_HH_NgasCHP_eff_el = 0.3;
-  in.input_HH_NgasCHP_eff_th = 0.5;
+  in.input_HH_NgasCHP_eff_el = units.effEl;
+  in.input_HH_NgasCHP_eff_th = units.effTh;
   in.input_HH_NgasCHP_CapLimit = 1;
   in.input_HH_NgasCHP_SolarShare = 1;
   in.input_HH_NgasCHP_storage = storageDays;
-  in.input_HH_ngasboiler_eff = 0.9;
-  e.HH_NgasCHP_price = 30;
+  in.input_HH_ngasboiler_eff = units.effBoiler;
+  e.HH_NgasCHP_price = units.bid;
   FillPattern(e.hourarray_exmarket_price, {20, 40, 40, 20, 20, 40, 20});
   FillPattern(e.hourarray_hh_ngaschp_demand, {80, 120, 100, 90, 110, 100, 95});
   e.HouseholdNgasChpStorageStart = 0;
   return m;
 }
 
-TEST(MarketHouseholdMicroChp, WithoutStorageUnitAndBoilerCoverTheDemand) {
-  auto m = MakeNgasHouses(0);
+// What holds with and without a store: no unit runs where the price is at or below its bid, and the units'
+// electricity and the boilers' fuel follow from the heat they make.
+void CheckNgasUnitsInEveryHour(const Model& m, const NgasUnits& units) {
+  const auto& e = m.engine;
+  for (int h = 1; h <= kHoursPerYear; ++h) {
+    const double heat = e.hourarray_hh_ngaschp_heat[h];
+    const double boiler = e.hourarray_hh_ngaschp_boiler[h];
+    ASSERT_GE(heat, -1e-9) << h;
+    ASSERT_GE(boiler, -1e-9) << h;
+    if (e.hourarray_exmarket_price[h] <= units.bid) {
+      ASSERT_EQ(heat, 0) << h;
+    }
+    ASSERT_NEAR(e.hourarray_hh_ngaschp_el[h], heat / units.effTh * units.effEl, 1e-9) << h;
+    ASSERT_NEAR(e.hourarray_hh_ngaschp_fuel_b[h], boiler / units.effBoiler, 1e-9) << h;
+  }
+}
+
+void CheckNgasHousesWithoutStorage(const NgasUnits& units) {
+  auto m = MakeNgasHouses(0, units);
   auto& e = m->engine;
   DispatchHouseholdNgasChp(*m);
   for (int h = 1; h <= kHoursPerYear; ++h) {
@@ -44,20 +75,27 @@
         e.hourarray_hh_ngaschp_heat[h] + e.hourarray_hh_ngaschp_boiler[h] + e.hourarray_hh_ngaschp_solar[h],
         demand)
         << h;
-    const bool dear = e.hourarray_exmarket_price[h] > 30;
+    const bool dear = e.hourarray_exmarket_price[h] > units.bid;
     ASSERT_EQ(e.hourarray_hh_ngaschp_heat[h] > 0, dear) << h;
-    ASSERT_NEAR(e.hourarray_hh_ngaschp_el[h], e.hourarray_hh_ngaschp_heat[h] / 0.5 * 0.3, 1e-9) << h;
-    ASSERT_NEAR(e.hourarray_hh_ngaschp_fuel_b[h], e.hourarray_hh_ngaschp_boiler[h] / 0.9, 1e-9) << h;
   }
   EXPECT_EQ(e.HouseholdNgasChpStorageCap, 0);
-}
-
-TEST(MarketHouseholdMicroChp, WithStorageTheContentStaysWithinItsCapacity) {
-  auto m = MakeNgasHouses(0.25);  // 6 hours of average demand
+  CheckNgasUnitsInEveryHour(*m, units);
+}
+
+TEST(MarketHouseholdMicroChp, WithoutStorageUnitAndBoilerCoverTheDemand) {
+  for (const NgasUnits& units : kNgasUnits) {
+    SCOPED_TRACE(testing::Message() << "bid " << units.bid << ", efficiencies " << units.effEl << " and "
+                                    << units.effTh);
+    CheckNgasHousesWithoutStorage(units);
+  }
+}
+
+void CheckNgasHousesWithStorage(double storageDays, const NgasUnits& units) {
+  auto m = MakeNgasHouses(storageDays, units);
   auto& e = m->engine;
   DispatchHouseholdNgasChp(*m);
   const double capacity = e.HouseholdNgasChpStorageCap;
-  EXPECT_NEAR(capacity, AverageOfHours(e.hourarray_hh_ngaschp_demand) * 0.25 * 24, 1e-9);
+  EXPECT_NEAR(capacity, AverageOfHours(e.hourarray_hh_ngaschp_demand) * storageDays * 24, 1e-9);
   double produced = 0;
   for (int h = 1; h <= kHoursPerYear; ++h) {
     const double content = e.hourarray_hh_ngaschp_storage[h];
@@ -66,9 +104,29 @@
     if (e.hourarray_hh_ngaschp_boiler[h] > 0) {
       ASSERT_NEAR(content, 0, 1e-9) << h;  // the boiler only fills a deficit of the storage
     }
+    if (h > 1) {
+      // The units, the boilers, the sun and the store together cover the demand.
+      const double drawn = e.hourarray_hh_ngaschp_storage[h - 1] - content;
+      ASSERT_GE(e.hourarray_hh_ngaschp_heat[h] + e.hourarray_hh_ngaschp_boiler[h] +
+                    e.hourarray_hh_ngaschp_solar[h] + drawn,
+                e.hourarray_hh_ngaschp_demand[h] - 1e-6)
+          << h;
+    }
     produced += e.hourarray_hh_ngaschp_heat[h];
   }
-  EXPECT_GT(produced, 0);
+  // A bid above every price leaves the houses to their boilers.
+  EXPECT_EQ(produced > 0, units.bid < 40);
+  CheckNgasUnitsInEveryHour(*m, units);
+}
+
+TEST(MarketHouseholdMicroChp, WithStorageTheContentStaysWithinItsCapacity) {
+  for (const double storageDays : {0.25, 0.5}) {  // 6 and 12 hours of average demand
+    for (const NgasUnits& units : kNgasUnits) {
+      SCOPED_TRACE(testing::Message() << "store " << storageDays << " days, bid " << units.bid
+                                      << ", efficiencies " << units.effEl << " and " << units.effTh);
+      CheckNgasHousesWithStorage(storageDays, units);
+    }
+  }
 }
 
 // The hydrogen of the micro-CHP houses is priced per storage cycle at what the electrolyser paid in it.
@@ -98,18 +156,30 @@
   EXPECT_EQ(e.hourarray_hh_h2_price[kHoursPerYear], 70);  // a cycle without electrolyser: its lowest price
 }
 
-TEST(MarketHouseholdH2Chp, WithoutHydrogenStoreTheHousesUseSolarAndBoilers) {
-  auto m = MakeMarketModel();
-  auto& in = m->input;
-  auto& e = m->engine;
-  in.input_eff_eltCHPindv_fuel = 0.5;
-  in.input_HH_ngasboiler_eff = 0.9;
+void CheckH2HousesWithoutStore(double effElectrolyser, double effBoiler) {
+  auto m = MakeMarketModel();
+  auto& in = m->input;
+  auto& e = m->engine;
+  in.input_eff_eltCHPindv_fuel = effElectrolyser;
+  in.input_HH_ngasboiler_eff = effBoiler;
   FillPattern(e.hourarray_hh_h2chp_demand, {10, 20});
   DispatchHouseholdH2Chp(*m);
   for (int h = 1; h <= kHoursPerYear; ++h) {
     ASSERT_EQ(e.hourarray_hh_h2chp_heat[h], 0) << h;
     ASSERT_EQ(e.hourarray_hh_h2chp_boiler[h], e.hourarray_hh_h2chp_demand[h]) << h;
-    ASSERT_NEAR(e.hourarray_hh_h2_el[h], e.hourarray_hh_h2chp_demand[h] / 0.9 / 0.5, 1e-9) << h;
+    ASSERT_NEAR(e.hourarray_hh_h2_el[h], e.hourarray_hh_h2chp_demand[h] / effBoiler / effElectrolyser, 1e-9)
+        << h;
+  }
+}
+
+TEST(MarketHouseholdH2Chp, WithoutHydrogenStoreTheHousesUseSolarAndBoilers) {
+  struct Case {
+    double effElectrolyser;
+    double effBoiler;
+  } cases[] = {{0.5, 0.9}, {0.7, 0.9}, {0.5, 0.8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "electrolyser " << c.effElectrolyser << ", boiler " << c.effBoiler);
+    CheckH2HousesWithoutStore(c.effElectrolyser, c.effBoiler);
   }
 }
 
@@ -164,6 +234,10 @@
       const double stored = c.storageDays == 0 ? 0 : store[h] - (h == 1 ? 0 : store[h - 1]);
       ASSERT_NEAR(heat[h] + boiler[h] + e.hourarray_hh_hp_solar[h] - stored, demand, 1e-6) << h;
       ASSERT_GE(boiler[h], 0) << h;
+      if (c.storageDays > 0) {
+        ASSERT_GE(store[h], -1e-9) << h;
+        ASSERT_LE(store[h], e.HouseholdHpStorageCap + 1e-9) << h;
+      }
       const bool dear = e.hourarray_exmarket_price[h] > c.bid;
       if (!dear) {
         ASSERT_EQ(heat[h], 0) << h;
@@ -181,7 +255,7 @@
 
 // With "Active" storage limits the heat pumps always make the year's minimum demand less solar, whatever
 // the price; the demand series is the same after the step as before it.
-TEST(MarketHouseholdHeatPumps, ActiveLimitsKeepTheBaseLoad) {
+void CheckActiveLimitsKeepTheBaseLoad(double bid) {
   auto m = MakeMarketModel();
   auto& in = m->input;
   auto& e = m->engine;
@@ -194,7 +268,7 @@
   in.input_HH_HP_StorageMaxCapLimit = 1;
   in.input_HH_HP_StorageMinCapLimit = 0.33;
   in.Input_Button_IndvHPStorage = "Active";
-  e.HH_HP_price = 30;
+  e.HH_HP_price = bid;
   FillPattern(e.hourarray_exmarket_price, {20, 40, 25, 50});
   FillPattern(e.hourarray_hh_hp_demand, {100, 150, 120, 130, 110});
   const THourlySeries demand = e.hourarray_hh_hp_demand;
@@ -205,8 +279,17 @@
     ASSERT_GE(e.hourarray_hh_hp_heat[h], 100) << h;
     ASSERT_NEAR(e.hourarray_hh_hp_el[h], e.hourarray_hh_hp_heat[h] / 3, 1e-9) << h;
     ASSERT_LE(e.hourarray_hh_hp_storage[h], capacity + 1e-9) << h;
+    ASSERT_GE(e.hourarray_hh_hp_storage[h], -1e-9) << h;
   }
   EXPECT_EQ(e.HouseholdHpStorageStart, e.hourarray_hh_hp_storage[kHoursPerYear]);
+}
+
+TEST(MarketHouseholdHeatPumps, ActiveLimitsKeepTheBaseLoad) {
+  // Two bids among the prices of 20 to 50, one below them all and one above them all.
+  for (const double bid : {30.0, 45.0, 15.0, 60.0}) {
+    SCOPED_TRACE(testing::Message() << "bid " << bid);
+    CheckActiveLimitsKeepTheBaseLoad(bid);
+  }
 }
 
 }  // namespace
